The test for two operators sharing a desk leaves out ordinary situations. The first pick always comes from the same operator, nobody picks twice in a row, and after each pick just one of the two starts the station. Leftover files are looked for once, at the very end. Please cover either operator making the first pick in an empty folder, followed by a different pick from the same operator or the other. After every pick, both operators should start with that choice and the folder should hold nothing else. Keep the existing sequence and its checks.

The comment at the top makes a broad promise: whoever picked last, the other must be able to pick again, and every start must use the last pick. The test walks through five steps, each with a `picker`, a `choice` and a `nextStart`. That table is narrower than the promise, so I first work out what it really exercises.

The pickers run one, two, one, two, one. Every step after the first therefore replaces the other operator's file, and no operator ever replaces a file of their own. The first pick also always belongs to `one`. If `two` could not create the file, or if an operator could not pick again over their own choice, these five steps would not show it.

The starts have a similar gap. `nextStart` is two, one, two, one, one, so in the first four steps only the operator who did not pick reads the file. The picker's own start is covered once, in the last step, and only for `one`. Nothing checks that `two` starts with the choice that `two` has just made.

The search for leftovers sits after the loop, so it sees the folder only as the fifth step leaves it. A stray file that one pick leaves and a later pick cleans up or reuses would go unnoticed. The comment there says that nothing but the choice is left behind, and that should hold after each pick.

Take the first step, `one` picking "3". Today the writer runs as `one`, the owner, group and mode 0664 are checked, and then only `two` reads and must get "3". With the new lines the same write and the same file checks run, then `one` and `two` each read and each must get "3", and the folder listing must be exactly `RidgeConn.txt` before the second step begins.

Now take `two` picking "2" in an empty folder and then "3". No entry in the present table corresponds to this, because `two` never goes first and never goes twice. In the new part, the file left by the previous round is removed, `two` writes "2" and both operators read "2", then `two` writes "3" and both read "3". The owner must be `two` after both writes.

I could get some of this by adding rows to `steps`, but a longer table still needs a way to say "empty the folder first", and it leaves the reader to work out which orders are covered. Two nested loops over `ops.users` state the intent directly. They give four rounds: each operator first, followed by each operator. The existing sequence stays as it is, since five picks in a row over the same file is a different situation from a fresh folder.

Both parts need the same checks, so I move the loop body into a function, `pickThenStartAsEach`, beside the `Operators` class. It takes the picker, the choice, the file and the folder's group. `nextStart` then has no purpose, because the function starts the station as each of `ops.users`. That includes whichever operator the column used to name, so dropping the column loses no check.

The move has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed write inside the helper would let the test carry on with the next pick and bury the first failure under others. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions in the loop do now. The helper returns void, as the fatal assertions require.

I considered a separate test for the empty folder. It would need its own pair of accounts and its own folder, which probably means moving the whole setup into a fixture. That is a lot of movement for four short rounds, and creating system accounts is the expensive part. Running the rounds after the sequence in the same test reuses both. `QFile::remove` at the start of each round is safe, because the sequence and every earlier round end with a written file, and asserting its result confirms that the folder really starts without a choice.

In every round the second choice differs from the first, "2" and then "3". I keep it that way on purpose. If the second operator picked the same value, a writer might reasonably leave the file alone, and the owner check would then fail. No present step repeats the value before it, so I have nothing that settles the expected result, and I do not want to pin one down by accident.

The other expectations follow from what is already checked. The file gets the folder's group and mode 0664, and both accounts are meant to be operators of that group, so either should be able to read it. The owner check already shows that the file belongs to the latest picker even when it replaces the other operator's file. For the listing I take the folder and the name from `file` through `QFileInfo`, which needs its include. The expected list is still the single name `RidgeConn.txt`.

With four rounds and two readers, a bare failure would be hard to place. The trace naming the picker and choice stays, each start adds a trace naming who starts, and each round adds one naming the first and second operator. I also extend the comment at the top so that it mentions the first pick and two picks in a row, because the test now covers both.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -13,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Two operators of the station's group share one desk: whoever picked last,
+// Two operators of the station's group share one desk: either may make the
+// first pick, and either may pick twice in a row; whoever picked last,
 // the other must be able to pick again, and every start must use the last
 // pick. Run with real accounts, as the package sets the folder up
 // (root:group, 2775); the station's own writer runs as each of them.
@@ -79,6 +81,30 @@
     bool groupMade = false;
     QString error;
 };
+
+// One operator picks, then each of the two starts the station: both starts
+// must use that pick, and the folder must hold the choice and nothing else.
+void pickThenStartAsEach(const Operators& ops, const QString& picker, const char* choice, const QString& file,
+                         gid_t folderGroup) {
+    SCOPED_TRACE(picker.toStdString() + " picks " + choice);
+    QByteArray out;
+    ASSERT_EQ(ops.as(picker, {QStringLiteral("write"), file, QString::fromLatin1(choice)}, &out), 0)
+        << out.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::getpwnam(picker.toLocal8Bit().constData())->pw_uid);
+    EXPECT_EQ(st.st_gid, folderGroup) << "the folder's group is the file's group";
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    for (const QString& starter : ops.users) {
+        SCOPED_TRACE(starter.toStdString() + " starts the station");
+        ASSERT_EQ(ops.as(starter, {QStringLiteral("read"), file}, &out), 0) << out.toStdString();
+        EXPECT_EQ(out.trimmed(), QByteArray(choice));
+    }
+    // Nothing but the choice is left behind.
+    const QFileInfo info(file);
+    EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{info.fileName()});
+}
 } // namespace
 
 TEST(TwoOperators, EitherMayReplaceTheOthersPickAndEachStartUsesTheLastPick) {
@@ -109,23 +135,22 @@
     struct Step {
         const QString& picker;
         const char* choice;
-        const QString& nextStart; // the operator who starts the station next
     };
-    const Step steps[] = {{one, "3", two}, {two, "1", one}, {one, "2", two}, {two, "3", one}, {one, "1", one}};
+    // The two take turns over the same file.
+    const Step steps[] = {{one, "3"}, {two, "1"}, {one, "2"}, {two, "3"}, {one, "1"}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.picker.toStdString() + " picks " + s.choice);
-        QByteArray out;
-        ASSERT_EQ(ops.as(s.picker, {QStringLiteral("write"), file, QString::fromLatin1(s.choice)}, &out), 0)
-            << out.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::getpwnam(s.picker.toLocal8Bit().constData())->pw_uid);
-        EXPECT_EQ(st.st_gid, g->gr_gid) << "the folder's group is the file's group";
-        EXPECT_EQ(st.st_mode & 0777, 0664u);
-        ASSERT_EQ(ops.as(s.nextStart, {QStringLiteral("read"), file}, &out), 0) << out.toStdString();
-        EXPECT_EQ(out.trimmed(), QByteArray(s.choice));
+        ASSERT_NO_FATAL_FAILURE(pickThenStartAsEach(ops, s.picker, s.choice, file, g->gr_gid));
     }
-    // Nothing but the choice is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("RidgeConn.txt")});
+
+    // From an empty folder: either makes the first pick, and the second comes
+    // from the same operator or from the other.
+    for (const QString& first : ops.users) {
+        for (const QString& second : ops.users) {
+            SCOPED_TRACE("empty folder, " + first.toStdString() + " first, then " + second.toStdString());
+            // The picks before this round always leave a choice to remove.
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_NO_FATAL_FAILURE(pickThenStartAsEach(ops, first, "2", file, g->gr_gid));
+            ASSERT_NO_FATAL_FAILURE(pickThenStartAsEach(ops, second, "3", file, g->gr_gid));
+        }
+    }
 }
